Some checks in the start-up tests can pass without proving anything. Where a refused pool file cannot be read, or a folder stands in its place, the "left alone" comparison sets one empty byte array against another, so damage to the file or folder's contents would go unnoticed. The refusal to create a pool file over an existing one, and the log that must not appear on a full disk, would also pass if the operation failed for any other reason. Make these checks compare real contents, and show that the same operations succeed when nothing stands in their way.

The test of broken pool files takes `before = contents(path)` ahead of the start and compares `contents(path)` with it afterwards. `contents` returns an empty `QByteArray` when a file cannot be opened for reading. That is convenient elsewhere, but here it means the comparison is only as good as the read. Where the file is unreadable to the user, and the test has not skipped itself because the user may read it anyway, both reads fail and the comparison is empty against empty. The same happens when `path` is a folder, because a folder cannot be opened as a file.

For the unreadable file, suppose the program truncated it to nothing while keeping its mode. Under the present lines `before` is empty, the second read is empty, and `QCOMPARE` passes. The check that follows only asks whether something exists at the path, and a truncated file does exist. With the new lines `before` is a list of "file", the permissions as a number and the actual bytes, while the later list ends in an empty text, so the comparison fails as it should.

For the folder, the present lines create an empty one and again compare two empty arrays. A folder replaced by an empty file would satisfy both that comparison and the existence check. I put a small file holding "kept" inside, so there is something to lose. The snapshot then reads "folder", its permissions, "inside", "file", that file's permissions and "kept". Removing or rewriting the inner file, or replacing the folder, changes this list.

I could move the first read ahead of the permission change and restore the permissions before the second. That would spread special handling for one row over the test body, do nothing for the folder, and lose sight of the mode. A helper that describes what stands at a path, called identically before and after, keeps the body short and treats all rows alike. `whatIsAt` gives the unreadable file owner read permission only while it reads, then sets the earlier mode again, so the program still meets the unreadable file. Because the mode is recorded before that, a program that changed the permissions to get at the file is caught too.

A helper like this can go quiet in the same way if giving the permission fails, since `contents` would again return nothing. So I pin down which rows may have no bytes: the missing file, the empty file, the invalid path and the unwritable log. For every other row the last entry of `before` must be non-empty, and for those four it must be empty. When nothing exists, `whatIsAt` returns an empty list, and `value` with index -1 gives an empty text, so that case needs no branch of its own.

The second weak spot is the creation over an existing pool file. The test expects `CreateDatabase` to return 1, but 1 alone does not say why. If the command line were misread, for instance after an option was renamed, the result could probably still be 1 and the test would look healthy. I run the same arguments on a folder that does not exist yet and expect 0 and a non-empty pool file there. `PoolDatabase::create` is documented to create the folder when needed, so this is the ordinary successful path. With only the folder differing between the two calls, the refusal can be put down to what is already in the data folder.

I also compare the existing file with `before` directly after the refused creation. The later comparisons still cover it, but by then the file has been opened and a save attempted, so a failure there would not say which step did the damage. Here plain `contents` is enough, because the file has not yet been made read-only and is certainly readable.

The third spot is the log under a file size limit of none. The test requires that `written` is false and that no log exists, which an `ErrorReport::appendToLog` that always returned false would satisfy. After the limit is restored I make the same call again, with the same path and the same text "full", and require that it returns true and that the text is in the file. The order matters: the refused write is judged first, because the successful one creates the log whose absence is being checked.

I looked at whether the successful log write should check the whole line. I leave that out: the line probably carries a time that depends on the clock and the locale, and the test of broken pool files already checks how its log line ends. Looking for the text is enough to tell a write that works from one that never does.

None of this touches the program itself, and the existing expectations stay, with the contents comparison strengthened. What still has to be checked is a run as an ordinary user, because as root the unreadable row skips itself and its sharper comparison is never reached. The folder row, the creation and the log checks do not depend on that skip.

@@ -119,8 +119,15 @@
                 QSKIP("this user may read unreadable files (root)");
         } else if (kind == "folder" || kind == "unwritable log") {
             QVERIFY(QDir().mkdir(kind == "folder" ? path : m_data->logFile()));
+            QFile inside(path + "/inside");
+            if (kind == "folder")
+                QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4);
         }
-        const QByteArray before = contents(path);
+        const QStringList before = whatIsAt(path);
+        // Only these have no bytes to keep; for any other, none would mean that
+        // the look failed and the comparison below says nothing.
+        const QStringList noBytes{"missing", "empty file", "invalid path", "unwritable log"};
+        QCOMPARE(before.value(before.size() - 1).isEmpty(), noBytes.contains(kind));
         std::optional<OtherProgram> holder;
         if (kind == "held by another program")
             holder.emplace(path, true);
@@ -139,7 +146,7 @@
         QVERIFY(log.chopped(1).endsWith(
             " : " + QString(expected).replace('\r', "\\r").replace('\n', "\\n")));
         QCOMPARE(QFileInfo::exists(userLog()), elsewhere);
-        QCOMPARE(contents(path), before);
+        QCOMPARE(whatIsAt(path), before);
         QCOMPARE(QFileInfo::exists(path), number != 3024 && number != 3044);
         QCOMPARE(QFileInfo::exists(dir), number != 3044);
     }
@@ -181,9 +188,17 @@
         m_data->addPool({{"Date", "01/01/2025"}, {"Im0", "kept"}});
         const QString path = m_data->poolFile();
         const QByteArray before = contents(path);
-        QCOMPARE(CreateDatabase(StartOptions::parse(
-                     {"quadrix", "--create-database", "--data-dir", m_data->dir()})),
-                 1);
+        // The same command line writes a pool file where there is none, so the
+        // refusal is about the file already there.
+        const auto create = [](const QString &dir) {
+            return CreateDatabase(
+                StartOptions::parse({"quadrix", "--create-database", "--data-dir", dir}));
+        };
+        const QString fresh = m_data->dir() + "/fresh";
+        QCOMPARE(create(fresh), 0);
+        QVERIFY(!contents(QDir(fresh).filePath(Schema::kFileName)).isEmpty());
+        QCOMPARE(create(m_data->dir()), 1);
+        QCOMPARE(contents(path), before);
         using P = QFileDevice;
         const auto writable = qScopeGuard([&] {
             DiskShim::setReadOnly({});
@@ -286,10 +301,38 @@
         const bool written = ErrorReport::appendToLog(m_data->logFile(), "full");
         setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY(!written && !QFileInfo::exists(m_data->logFile()));
+        // The same text goes in without the limit, so the limit was the reason.
+        QVERIFY(ErrorReport::appendToLog(m_data->logFile(), "full"));
+        QVERIFY(contents(m_data->logFile()).contains("full"));
     }
 
 private:
     QString userLog() const { return m_home.path() + "/Quadrix/Quadrix.log"; }
+    // What stands at the path: an empty list for nothing, else its kind, its
+    // permissions and its bytes; for a folder, its entries in the same way.
+    // A file the user may not read is made readable just for the look.
+    static QStringList whatIsAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        const QFileDevice::Permissions mode = info.permissions();
+        QStringList found{info.isDir() ? "folder" : "file", QString::number(mode.toInt())};
+        if (info.isDir()) {
+            const QDir folder(path);
+            for (const QString &name :
+                 folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                found << name << whatIsAt(folder.filePath(name));
+            return found;
+        }
+        const bool unreadable = !info.isReadable();
+        if (unreadable)
+            QFile::setPermissions(path, mode | QFileDevice::ReadOwner);
+        found << QString::fromLatin1(contents(path));
+        if (unreadable)
+            QFile::setPermissions(path, mode);
+        return found;
+    }
     std::unique_ptr<frmScore> start(QString dataDir = {})
     {
         m_store = std::make_unique<PoolStore>();
